The tests that talk to the helper in raw frames spell out the same wire envelope by hand three times: kind, id, and a "command" entry wrapped as a string value. That boilerplate hides what differs between the messages, and a new raw-frame test would have to copy it again. State the envelope's shape once, and keep the bytes sent and every check as they are.

Three places in these tests build an `xpc::wire::Envelope` field by field. `CommandSentAsPushRunsAndGetsNoReply` does it once for the push with id 1 and again in its loop over ids 2 and 3, and the test that sends `kRequests` requests does it inside its own loop. Each block declares an envelope, sets `kind`, sets `id`, and stores the command name under "command" as an `xpc::MessageValue` of type String. Only the kind, the id and the name vary, yet four statements have to be read each time to find them.

The repetition is also a small trap. `Envelope::kind` defaults to `Push`, so a copied block that loses its `kind` line still compiles and sends a push where a request was meant. The test would then wait for a reply that never comes, and the cause would be hard to spot. I want the kind to be something the author must supply, so a function with three required parameters, `commandEnvelope(kind, id, command)`, suits this better than one with defaults.

I considered a method on `RawClient` that builds and sends a request in one go. It would shorten the two loops, but the push also needs a "data" entry and a different kind, so its block would stay as it is or the method would grow optional arguments. A free function that returns the envelope serves all three places: the push test adds `push.msg["data"]` to the result before sending, and the loops pass the result straight to `raw.send`. Sending stays separate, so each `ASSERT_TRUE` remains in the test body, where a failure ends that test, and the large loop still appends the id to its failure message.

The envelopes themselves do not change. For id 2 in the first loop, the present lines give kind Request, id 2 and a `msg` whose one entry is "command" with the string "get-version"; `commandEnvelope(xpc::wire::Kind::Request, 2, "get-version")` gives the same. In the large loop, id 3 is odd, so the command is "get-openvpn-uuids" both before and after, while id 4 gives "get-version". The push keeps id 1, the command "set-app-bundle-path" and its JSON path "/usr". None of them sets `re`, which belongs to replies only, so the function leaves it empty.

The choice between the two commands in the large loop moves into a local `command`, which keeps the comment about alternating bodies directly above the expression it explains. The function takes the name as a `std::string` because `MessageValue::bytes` is one, and it moves the name into place. No new case is needed: the existing assertions already pin down what matters, since a wrong kind, id or command from the function would show up as a missing log line, a missing reply or a reply with the wrong number or body.

@@ -509,14 +509,21 @@
     xpc::wire::FrameReader reader_;
 };
 
+// The envelope of one command without arguments; a test that needs some adds "data" to its msg.
+// The kind has no default here, because an envelope left alone is a push and gets no reply.
+xpc::wire::Envelope commandEnvelope(xpc::wire::Kind kind, uint64_t id, std::string command) {
+    xpc::wire::Envelope envelope;
+    envelope.kind = kind;
+    envelope.id = id;
+    envelope.msg["command"] = xpc::MessageValue{xpc::ValueType::String, std::move(command)};
+    return envelope;
+}
+
 TEST_F(TWKCtlHelperSideTest, CommandSentAsPushRunsAndGetsNoReply) {
     twktest::LogWatcher watcher;
     RawClient raw(socket());
     ASSERT_TRUE(raw.connected());
-    xpc::wire::Envelope push;
-    push.kind = xpc::wire::Kind::Push;
-    push.id = 1;
-    push.msg["command"] = xpc::MessageValue{xpc::ValueType::String, "set-app-bundle-path"};
+    xpc::wire::Envelope push = commandEnvelope(xpc::wire::Kind::Push, 1, "set-app-bundle-path");
     push.msg["data"] = xpc::MessageValue{xpc::ValueType::Data, platform::json::dump(Value{{"path", "/usr"}})};
     ASSERT_TRUE(raw.send(push));
     // A push has no reply to wait for, so the log line is the sign that the command has run and
@@ -527,11 +534,7 @@
     // A reply to the push, id 1, would travel on this same stream. The first read would then
     // return two envelopes and not one, and the second round catches one that came later.
     for (uint64_t id : {2u, 3u}) {
-        xpc::wire::Envelope req;
-        req.kind = xpc::wire::Kind::Request;
-        req.id = id;
-        req.msg["command"] = xpc::MessageValue{xpc::ValueType::String, "get-version"};
-        ASSERT_TRUE(raw.send(req));
+        ASSERT_TRUE(raw.send(commandEnvelope(xpc::wire::Kind::Request, id, "get-version")));
         auto seen = raw.readUntilReplyTo(id);
         ASSERT_EQ(seen.size(), 1u) << "only the reply to " << id;
         EXPECT_EQ(seen[0].kind, xpc::wire::Kind::Reply);
@@ -549,13 +552,10 @@
     // Sends all the requests before reading anything, so the replies pile up in the socket until
     // the helper can no longer write at once.
     for (uint64_t id = 1; id <= kRequests; ++id) {
-        xpc::wire::Envelope req;
-        req.kind = xpc::wire::Kind::Request;
-        req.id = id;
         // Alternates two commands with different bodies, so a reply paired with the wrong request
         // shows in its content as well as in its number.
-        req.msg["command"] = xpc::MessageValue{xpc::ValueType::String, id % 2 == 0 ? "get-version" : "get-openvpn-uuids"};
-        ASSERT_TRUE(raw.send(req)) << id;
+        const char* command = id % 2 == 0 ? "get-version" : "get-openvpn-uuids";
+        ASSERT_TRUE(raw.send(commandEnvelope(xpc::wire::Kind::Request, id, command))) << id;
     }
     const std::vector<xpc::wire::Envelope> seen = raw.readUntilReplyTo(kRequests);
     ASSERT_EQ(seen.size(), kRequests);
